Starting a sound on the null audio backend gets slow once 256 plays are on record and most of them still sound, for example loops nobody stops or many sounds started in one frame. From then on each new play walks the whole record looking for finished plays, even when there is nothing to drop, so a long headless run or a heavy test pays more for each sound it starts. The clean-up should run only now and then, however many plays are sounding. Handles, isPlaying() answers, play counts and journal entries must stay as they are.

The clean-up in play() is meant to be occasional: its comment says finished plays are forgotten "now and then". The condition does not deliver that. It tests plays_.size() >= kPruneAt, and std::erase_if only shrinks plays_ when some of the plays have ended. If the plays on record are still sounding, the size stays at or above the limit after the scan, so the next call to play() scans again, and so does the one after it.

Two ordinary situations lead there. Loops count as playing until they are stopped, so 256 loops that nobody stops keep the condition true for good. Any play also counts as playing during the frame it started in, so a burst of sounds within one frame cannot be pruned until a later frame. kPruneAt is 256, and the default journal limit is 4096. One test expects a play count of three times that limit, so thousands of plays on one backend are not far-fetched.

The scan is also dearer than it needs to be. Its predicate calls isPlaying(entry.first), which looks the handle up in plays_ again although the entry is already in hand. stop() does the same: it finds the entry and then asks isPlaying(handle), which finds it a second time. The rule itself needs only the Play record and the engine's frame and time.

Take 1000 short sounds started in one frame on a fresh backend. Today the first 256 plays go in without a scan. Each play from the 257th on scans everything stored so far, which is 256 entries, then 257, and finally 999. That makes 744 scans and 466,860 entries examined, each with its own look-up, and not one entry is erased. If the scan runs on every 256th handle instead, it happens at handles 256, 512 and 768 over 255, 511 and 767 entries. That is 1533 entries in total, with no look-ups inside the scan.

So I tie the scan to the handle: play() takes its handle first and prunes when h % kPruneAt == 0. Handles come from nextHandle_++, one per play, which makes this exactly one scan per 256 plays whatever the scan manages to erase. The record stays bounded too, because between scans it can grow by at most 256 plays beyond those that survived the last one. With 300 loops running forever, the present lines scan at least 300 entries on every further play, while the new condition does so on one play in 256.

I consider keeping the size test and scanning only when the size reaches a power of two, but that fails close to the boundary. With 255 loops and a stream of short sounds, the size would keep falling back to 255 and climbing to 256, and most plays would scan again. A threshold that grows after a fruitless scan would work, but it needs a new data member and therefore a change to the class declaration. The handle counter already exists and cannot get stuck in that way.

To drop the repeated look-ups, I move the rule into a file-local function, soundsNow(), which takes the record and the engine. Play is a private type of the backend, so a free function cannot name it, and a small template that deduces the type avoids touching the class. isPlaying() then becomes a look-up followed by soundsNow(), and stop() and the scan apply the same rule to the entry they already hold. One definition also ensures that pruning never forgets a play that isPlaying() would still report.

The rule has to keep its meaning exactly. A stopped play is silent and a loop sounds until it is stopped. Any play sounds during its starting frame, and after that frame only a known length keeps it sounding. A 0.5 s sound started at time 10.0 is still playing at 10.4 and over at 10.5, under both the present lines and the new ones. A play of unknown length is over as soon as the frame number differs, as it is now. stop() must still ask before it sets the flag, and a second stop of the same handle must still journal nothing; that holds because soundsNow() returns false for a stopped record.

stopAll() can do a little more for the record. Once its loop has stopped everything, no entry can sound again, so it can clear plays_ instead of leaving the entries for a later scan. The clear has to come after the loop, because stop() marks entries while the iteration is running. A forgotten handle reads as not playing and stop() ignores it, so callers get the same answers as before.

A test should pin the behaviour rather than the timing. It could start a few loops, then play more than 512 short sounds over several frames, and check that the loops still read as playing while the old short ones do not. Stopping a loop after that must add one Stop entry, and stopping it again must add none. After stopAll(), each loop still running should have its Stop entry, in the order the loops began, and every handle should read as not playing.

@@ -3,6 +3,7 @@
  * with the sound's length, and isPlaying() works out from them, when asked, whether the sound
  * would still be heard; no timer ends a play. Lengths come from WAV headers through a cache. Plays
  * and journal entries are kept apart, so trimming the journal never affects what is sounding.
+ * Finished plays are forgotten in one pass every so many plays, however many are still sounding.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -13,6 +14,25 @@
 #include "platform/core/Log.h"
 
 namespace tvm {
+
+namespace {
+
+// Whether a recorded play would be heard in the engine's current frame. It takes the record and
+// not the handle, so that a pass over all plays needs no look-up for each; it is a template only
+// because the record's type is private to the backend.
+// A 0.5 s sound started at time 10.0 is playing at 10.4 and over at 10.5. Even a shorter one
+// counts as playing throughout the frame it started in.
+template <class Record>
+bool soundsNow(const Record& p, const Engine& engine) {
+    if (p.stopped) return false;
+    if (p.loop) return true;
+    // For a sound of unknown length the starting frame is all there is.
+    if (engine.frameCount() == p.frame) return true;
+    // Engine time already includes the frame the play started in; the sound runs from there.
+    return p.lengthSec && engine.time() - p.startSec < *p.lengthSec;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(const Engine& engine, std::string assetDir)
     : engine_(engine), assetDir_(std::move(assetDir)) {}
@@ -43,10 +63,12 @@
 // changes no answer: a forgotten handle reads as not playing and stop() ignores it, just as for a
 // finished one. Loops survive it until stopped.
 SoundHandle NullAudioBackend::play(const std::string& name, bool loop, float volume) {
+    const SoundHandle h = nextHandle_++;
     // Finished plays are forgotten now and then so a long run does not keep every play ever made.
-    if (plays_.size() >= kPruneAt)
-        std::erase_if(plays_, [this](const auto& entry) { return !isPlaying(entry.first); });
-    const SoundHandle h = nextHandle_++;
+    // Counted in plays made, not plays kept: with many loops or a burst within one frame nothing
+    // can be forgotten, and a limit on the size would then ask for a pass at every play.
+    if (h % kPruneAt == 0)
+        std::erase_if(plays_, [this](const auto& entry) { return !soundsNow(entry.second, engine_); });
     plays_[h] = Play{name, engine_.frameCount(), engine_.time(), lengthOf(name), loop};
     ++playCounts_[name];
     journal({AudioEvent::Kind::Play, name, engine_.frameCount(), h, loop, std::clamp(volume, 0.0f, 1.0f)});
@@ -55,13 +77,14 @@
 
 void NullAudioBackend::stop(SoundHandle handle) {
     auto it = plays_.find(handle);
-    if (it == plays_.end() || it->second.stopped) return;
-    // Asked before the flag is set, because isPlaying() is false for any stopped play.
-    const bool wasPlaying = isPlaying(handle);
-    it->second.stopped = true;
+    if (it == plays_.end()) return;
+    Play& p = it->second;
+    // Asked before the flag is set, because soundsNow() is false for any stopped play.
+    const bool wasPlaying = soundsNow(p, engine_);
+    p.stopped = true;
     // Only a stop that silences something is worth a journal entry.
     if (wasPlaying)
-        journal({AudioEvent::Kind::Stop, it->second.name, engine_.frameCount(), handle, it->second.loop, 0.0f});
+        journal({AudioEvent::Kind::Stop, p.name, engine_.frameCount(), handle, p.loop, 0.0f});
 }
 
 void NullAudioBackend::journal(AudioEvent e) {
@@ -76,22 +99,18 @@
     while (events_.size() > journalLimit_) events_.pop_front();
 }
 
-// A 0.5 s sound started at time 10.0 is playing at 10.4 and over at 10.5. Even a shorter one
-// counts as playing throughout the frame it started in.
+// A handle that was never given out, or whose play has been forgotten, is not playing.
 bool NullAudioBackend::isPlaying(SoundHandle handle) const {
     auto it = plays_.find(handle);
-    if (it == plays_.end() || it->second.stopped) return false;
-    const Play& p = it->second;
-    if (p.loop) return true;
-    if (!p.lengthSec) return engine_.frameCount() == p.frame;
-    // Engine time already includes the frame the play started in; the sound runs from there.
-    return engine_.time() - p.startSec < *p.lengthSec || engine_.frameCount() == p.frame;
+    return it != plays_.end() && soundsNow(it->second, engine_);
 }
 
 void NullAudioBackend::stopAll() {
     // stop() only marks the entry and erases nothing, so the iteration stays valid. Handles grow
     // with each play, so the stops are journaled in the order the plays began.
     for (auto& [h, p] : plays_) stop(h);
+    // None of them can sound again, so there is no need to keep them until the next pass in play().
+    plays_.clear();
 }
 
 std::vector<std::string> NullAudioBackend::played() const {
